The test that holds `HidReportReader` to `DecodeReport` claims more than it checks. It compares report lengths for report ID 2 only, although the mouse and keyboard descriptors use no IDs and the third descriptor also defines ID 7. Its report lengths are left to chance despite the promise of every length, and its guard against a vacuous pass can be met without the report-ID descriptor decoding anything. A failure also omits the report that caused it. The test should compare lengths for every ID a descriptor lays out, cover each length from 0 to 11 bytes, require each hand-written report to decode, and identify the failing input.

`ReaderMatchesDecodeReport` exists to show that a `HidReportReader` gives the same answers as the functions that work from the descriptor each time. The comparison of decoded text is sound, but the surrounding logic lets large parts of the claim go unchecked while the test stays green. I see four separate holes, all in how the inputs are chosen and counted.

The first hole is the length comparison. `reader.reportBits(kind, 2)` is compared with `d.reportBits(kind, 2)` for each kind, and no other ID is ever asked about. The mouse and the keyboard have no Report ID item, so their reports are filed under ID 0, and for them the comparison is 0 against 0. Among the hand-written descriptors, the Input report with ID 2 is the one length above zero that gets compared. The Input and Feature reports with ID 7 are never looked up.

This matters because the reader does not simply forward the question. I know from its header that `HidReportReader::reportBits` does a binary search in a table ordered by kind and ID, and returns 0 when the key is missing. A table that lost an entry, or was ordered wrongly, would show up as a wrong 0 for some IDs and not for others, which a single fixed ID can easily miss.

The second hole is the report length. The comment promises random reports of every length, but the length is `random() % 12`, drawn twenty times per kind. Nothing guarantees that each value from 0 to 11 turns up. It is worse for the report IDs: the first byte becomes 7 only when `r` is 2, 6, 10, 14 or 18, so the Feature report with ID 7 gets five draws. Whether one of them is exactly three bytes, the full report with its ID byte, depends on the seed.

The third hole is the guard at the end, `EXPECT_GT(decoded, 50u)`. It counts over all descriptors together. The mouse has an Input report and the keyboard has an Input and an Output report, which is up to sixty decodable reports at twenty per kind. So the count can pass 50 even if no report of the descriptor with IDs ever decodes, and that descriptor is the one the forced first bytes are meant for.

The fourth is smaller. The assertion prints the descriptor's hex so that the failing case can be rebuilt, but it leaves out the kind and the report. With the descriptor alone, I would have to replay the generator to find the input that differed.

For the lengths, I compare over the set of IDs taken from `d.fields`, plus 0, 2 and 7. Every `HidField` carries its `reportId`, so this set follows the layout, including whatever the random descriptors happen to define. The three fixed IDs keep the present comparison and also ask about reports that a descriptor may not have. Looping over all 256 IDs would be simpler, but `d.reportBits` probably walks the fields on every call, and a random descriptor may lay out many of them.

For the reports, I replace the draws of `r` with two plain loops: lengths 0 to 11, and for each length a first byte that is random, 2 or 7. That gives 36 reports per kind. An empty report has no first byte to set, hence the `n > 0` condition. The contents stay random and the seed stays 7. The random descriptors are drawn before any report, so they remain the same 200 descriptors as today.

To close the hole in the guard, I start each descriptor with the set of kind and ID pairs it lays out, and erase a pair once a report of it decodes. For the hand-written descriptors the set must be empty at the end. I do not ask this of the random descriptors, because a report ID such as 0x5C would rarely come up as a first byte, and the test would then fail for no good reason. The pooled count above 50 stays as it is.

The pair to erase depends on `usesReportIds`. With IDs, the first byte names the report. Without them the report is filed under 0, whatever its first byte holds. Taking `report[0]` in both cases would leave the mouse's Input report in the set unless a random first byte happened to be 0, so the distinction is needed.

Agreement alone has a limit: if both sides gave the same wrong length, the comparison would pass. So I also want a small table of lengths worked out by hand. The keyboard's Input report is 8 modifier bits, 8 reserved bits and six 8-bit keys, so 64. In the descriptor with two IDs, Input 7 is one 8-bit axis and Feature 7 is one 16-bit axis, so 8 and 16. Input 0 there is 0, as is the mouse's Input 2. Both the descriptor and the reader have to give these figures.

The descriptor with two IDs now has three users, so it gets a name next to the keyboard's, `kTwoReports`, and its bytes stay as they are. It also belongs in the decoding table, which at present tries report IDs only on a descriptor with a single one. There `07 FE` must give "X: -2", since 0xFE is -2 as a signed byte, and `02 03` must give both buttons pressed. A Feature report `02 01` must give nothing, because ID 2 is defined for Input alone. I leave out an expected text for the 16-bit Feature axis: how a positive absolute value is printed is not something I want to pin down by guesswork.

To see the difference on one input, take the Feature report with ID 7 at three bytes. Today it is compared only if one of five draws is 3, and its length of 16 bits is never compared at all. With the new loops it is tried once with first byte 7 at length 3, its length is compared because ID 7 is in the set, and the test fails if no Feature report with ID 7 decodes.

What remains to settle is the failure text. The length comparison names the ID and the descriptor, and the decode comparison names the kind as a number, the report and the descriptor. I print the ID through `unsigned`, since a `std::uint8_t` sent to a stream comes out as a character. The test needs `<set>` for the two sets. Production code is not involved, and each expectation follows from the documented contract that the reader answers as the descriptor does.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
 const char* const kKeyboard = "05 01 09 06 A1 01 05 07 19 E0 29 E7 15 00 25 01 75 01 95 08 81 02 "
                               "95 01 75 08 81 01 95 05 75 01 05 08 19 01 29 05 91 02 95 01 75 03 "
                               "91 01 95 06 75 08 15 00 25 65 05 07 19 00 29 65 81 00 C0";
+// Two report IDs: 2 is an input report of two buttons, 7 an input report of an 8-bit X and a
+// feature report of a 16-bit Y.
+const char* const kTwoReports =
+    "85 02 05 09 19 01 29 02 15 00 25 01 75 01 95 02 81 02 75 06 95 01 81 01 "
+    "85 07 05 01 09 30 15 81 25 7F 75 08 95 01 81 06 09 31 75 10 95 01 B1 02";
 
 // Each descriptor is n copies of one byte. 0xA0 is a Collection with no data, so it opens a
 // Physical collection each time. 0xC0 is an End Collection, so without an open collection each
@@ -195,6 +201,10 @@
          HidReportKind::Input, "02 02", "Button 1: 0, Button 2: 1"},
         {"85 02 05 09 19 01 29 02 15 00 25 01 75 01 95 02 81 02 75 06 95 01 81 01", //
          HidReportKind::Input, "03 02", std::nullopt},
+        // Each ID has its own layout, and an ID defined for one kind is not defined for another.
+        {kTwoReports, HidReportKind::Input, "02 03", "Button 1: 1, Button 2: 1"},
+        {kTwoReports, HidReportKind::Input, "07 FE", "X: -2"},
+        {kTwoReports, HidReportKind::Feature, "02 01", std::nullopt},
     };
     // Both the one-shot DecodeReport and a HidReportReader built from the same descriptor must
     // give the same answer for every case.
@@ -205,8 +215,32 @@
     }
 }
 
-// The reader that works out a descriptor's names once says what DecodeReport says, report
-// by report: random reports of every length, over the descriptors above and random ones.
+// A report's length belongs to its kind and ID, the ID byte not counted. The mouse and the
+// keyboard use no IDs, so their reports are found under ID 0 only.
+TEST(HidReports, ReportBitsByKindAndId) {
+    struct Case {
+        const char* descriptor;
+        HidReportKind kind;
+        std::uint8_t reportId;
+        std::uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {kMouse, HidReportKind::Input, 0, 32},       {kMouse, HidReportKind::Input, 2, 0},
+        {kKeyboard, HidReportKind::Input, 0, 64},    {kKeyboard, HidReportKind::Feature, 0, 0},
+        {kTwoReports, HidReportKind::Input, 7, 8},   {kTwoReports, HidReportKind::Input, 0, 0},
+        {kTwoReports, HidReportKind::Feature, 7, 16}, {kTwoReports, HidReportKind::Feature, 2, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const HidReportDescriptor d = ParseReportDescriptor(Bytes(c.descriptor));
+        EXPECT_EQ(d.reportBits(c.kind, c.reportId), c.expected) << i;
+        EXPECT_EQ(HidReportReader(d).reportBits(c.kind, c.reportId), c.expected) << i;
+    }
+}
+
+// The reader that works out a descriptor's names and report lengths once says what DecodeReport
+// and the descriptor say, report by report: random reports of every length from 0 to 11 bytes,
+// over the descriptors above and random ones.
 TEST(HidReports, ReaderMatchesDecodeReport) {
     // A fixed seed makes the random descriptors and reports the same on every run, so a failure
     // can be reproduced.
@@ -219,34 +253,59 @@
         return bytes;
     };
     std::vector<std::vector<std::uint8_t>> descriptors = {
-        Bytes(kMouse), Bytes(kKeyboard),
-        Bytes("85 02 05 09 19 01 29 02 15 00 25 01 75 01 95 02 81 02 75 06 95 01 81 01 "
-              "85 07 05 01 09 30 15 81 25 7F 75 08 95 01 81 06 09 31 75 10 95 01 B1 02")};
+        Bytes(kMouse), Bytes(kKeyboard), Bytes(kTwoReports)};
+    const std::size_t handWritten = descriptors.size();
     // Adds 200 random descriptors of 0 to 63 bytes. Most are malformed, which checks that both
     // decoders treat bad input alike.
     for (int i = 0; i < 200; ++i) {
         descriptors.push_back(randomBytes(random() % 64));
     }
+    // A report's first byte stays random or becomes 2 or 7, the report IDs kTwoReports defines.
+    // This way ID-based reports decode instead of being refused.
+    const std::vector<std::optional<std::uint8_t>> firstBytes = {std::nullopt, std::uint8_t{2},
+                                                                 std::uint8_t{7}};
     std::size_t decoded = 0;
-    for (const auto& bytes : descriptors) {
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        const std::vector<std::uint8_t>& bytes = descriptors[i];
         const HidReportDescriptor d = ParseReportDescriptor(bytes);
         const HidReportReader reader(d);
+        // Lengths are compared for every ID the descriptor lays out and three it may not.
+        std::set<std::uint8_t> ids = {0, 2, 7};
+        // The reports laid out of which none has decoded yet.
+        std::set<std::pair<HidReportKind, std::uint8_t>> undecoded;
+        for (const HidField& f : d.fields) {
+            ids.insert(f.reportId);
+            undecoded.insert(std::pair(f.kind, f.reportId));
+        }
         for (const HidReportKind kind :
              {HidReportKind::Input, HidReportKind::Output, HidReportKind::Feature}) {
-            EXPECT_EQ(reader.reportBits(kind, 2), d.reportBits(kind, 2));
-            for (int r = 0; r < 20; ++r) {
-                std::vector<std::uint8_t> report = randomBytes(random() % 12);
-                // For even r with a nonempty report, the first byte is forced to 2 or 7, the
-                // report IDs the third descriptor defines. This way ID-based reports decode
-                // instead of being refused.
-                if (!report.empty() && r % 2 == 0) {
-                    report[0] = static_cast<std::uint8_t>(r % 4 == 0 ? 2 : 7);
+            for (const std::uint8_t id : ids) {
+                EXPECT_EQ(reader.reportBits(kind, id), d.reportBits(kind, id))
+                    << "ID " << unsigned{id} << ", descriptor " << test::HexOf(bytes);
+            }
+            for (std::size_t n = 0; n < 12; ++n) {
+                for (const std::optional<std::uint8_t>& first : firstBytes) {
+                    std::vector<std::uint8_t> report = randomBytes(n);
+                    if (first && n > 0) {
+                        report[0] = *first;
+                    }
+                    const auto expected = DecodeReport(d, kind, report);
+                    // All three inputs are printed on failure so the case can be rebuilt.
+                    ASSERT_EQ(reader.decode(kind, report), expected)
+                        << "kind " << static_cast<int>(kind) << ", report " << test::HexOf(report)
+                        << ", descriptor " << test::HexOf(bytes);
+                    if (expected) {
+                        ++decoded;
+                        const std::uint8_t id =
+                            d.usesReportIds && n > 0 ? report[0] : std::uint8_t{0};
+                        undecoded.erase(std::pair(kind, id));
+                    }
                 }
-                const auto expected = DecodeReport(d, kind, report);
-                // The descriptor's hex is printed on failure so the failing case can be rebuilt.
-                ASSERT_EQ(reader.decode(kind, report), expected) << test::HexOf(bytes);
-                decoded += expected ? 1 : 0;
             }
+        }
+        // A random descriptor's IDs may never come up; those written by hand all do.
+        if (i < handWritten) {
+            EXPECT_TRUE(undecoded.empty()) << test::HexOf(bytes);
         }
     }
     // Guards against a vacuous pass: at least some of the random reports must actually decode, not
